The sheet of a calculated field does not show whether the calculation behind it is complete. "Всего точек" counts every node, calculated or not, and "Минимум" and "Максимум" look equally final either way. The last calculation's duration is shown as a time of day, so a run of 30 hours reads "06:00:00".

Resting the mouse on the rows for recalculation, node count, minimum, maximum and print layout should tell how many points are calculated while some are not. The node count should also confirm a complete field, and the duration row should give the full length once it reaches a day. Cell texts must stay as they are.

The sheet presents its statistics as settled facts. The "Всего точек" row binds a count to `field.NodesList.Count()`, which is the number of nodes in the triangulation and says nothing about how many of them have values. "Минимум" and "Максимум" are read-only reals bound straight to `field.MinVal` and `field.MaxVal`. Each node does carry a `Calculated` flag, documented as meaning that the world has computed its values, but these rows never consult it. Someone looking at a field whose calculation stopped early has nothing on these rows to warn them.

The duration row has a related gap. `ClockText` takes the fractional part of the duration in days and prints it as hours, minutes and seconds. Its comment says that this is deliberate, since the text imitates a clock showing a time of day. For a run longer than a day the whole days are simply dropped. With `LastCalcTime` equal to 1.25 the row shows "06:00:00", exactly what a six-hour run shows.

The row type already has a fitting place for this information. `TProxyItem` has a `Hint` string, described as what the row's value means, shown when the mouse rests on the row and empty for none. Using it leaves the captions, the row order and the cell texts alone. A new "Рассчитано точек" row would be more prominent, but it would shift every row below it, and anything that relies on the sheet's layout would notice. Changing `ClockText` to print days would likewise alter a text that is documented as a clock reading.

I also considered `ValueKnown`, which makes a result row show a dash while its value stands for nothing. That suits a value that is wholly unknown, but here the minimum and maximum of a partly calculated field may still be useful. Replacing them with a dash would hide numbers that the person sees today, whereas a hint adds the missing context beside them.

For the counts I walk `NodesList` once per sheet build and keep the number of calculated nodes with the total. One pass feeds five rows, so the cost is linear in the node count and is paid when the sheet is built, not on each hover. The initial grid may hold up to two million nodes, so this pass can be noticeable on the largest fields, but I expect it to be small beside the work of drawing such a field. Iterating the list also skips the holes left by removed nodes, so the numerator and `Count()` describe the same set.

Take a field of 400 nodes with 120 calculated. At present the count row shows 400 and none of the five rows gets a hint here. With the change the cell still shows 400, and the recalculation, node count, minimum, maximum and print layout rows all carry "Рассчитано точек: 120 из 400". When all 400 are calculated, the count row says "Рассчитаны все точки" and the other four have an empty hint. The recalculation row is where the person can act on the warning, and the print layout row is where a partial map would otherwise go to paper unnoticed. A field without nodes gets no hint on any of the five, because neither "all" nor "0 из 0" would tell anyone anything.

For the duration, the hint is the number of whole days followed by the same clock text, so 1.25 gives "Полная длительность: 1 сут 06:00:00" and 0.25 gives no hint. Rounding needs some care. `ClockText` rounds to milliseconds and wraps to zero when the fraction rounds up to a full day. If I took the days with `std::floor`, a value a hair below 2 would read as one day and "00:00:00", which is a day short. I therefore round the whole duration to milliseconds first and divide afterwards, so that such a value reads as two days. The length of a day in milliseconds is now needed in both functions, so it becomes a named constant, and `ClockText` gives the same results as before.

The hints are plain strings filled when the sheet is built, as the duration text already is. If nodes are calculated while the sheet stays open, they remain as they were until the sheet is built again. The main window's commands are passed a way for the sheet that ran them to fill itself again, so a recalculation started from this sheet probably refreshes them. It still has to be checked that every way of producing a field, including fields derived from others, sets `Calculated` on its nodes, because a field that leaves the flag unset would be described as having 0 calculated points.

Tests should build sheets for a field with some nodes calculated, one with all calculated and one without nodes, and compare the hints on the five rows. For the duration they should cover 0.25, exactly 1, 1.25 and a value just under 2, and confirm that the cell text is still the clock reading in each case.

@@ -29,14 +29,52 @@
   return picks;
 }
 
+// The milliseconds of a day.
+constexpr long long kClockDayMs = 86400000;
+
 // A duration in days as the clock shows a time of day: "01:02:05" for 1 h 2 min 5 s.
 std::string ClockText(double days) {
-  long long ms = std::llround((days - std::floor(days)) * 86400000.0);
-  if (ms >= 86400000) ms = 0;
+  long long ms = std::llround((days - std::floor(days)) * kClockDayMs);
+  if (ms >= kClockDayMs) ms = 0;
   const long long seconds = ms / 1000;
   char text[16];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// The whole length of a duration of a day or more, whose days the clock text leaves out; empty
+// for a shorter one. Rounded before it is divided, so that the days agree with the clock text.
+std::string DurationHint(double days) {
+  const long long wholeDays = std::llround(days * kClockDayMs) / kClockDayMs;
+  if (wholeDays < 1) return {};
+  return "Полная длительность: " + std::to_string(wholeDays) + " сут " + ClockText(days);
+}
+
+// How many of a field's nodes the world has computed, and how many there are.
+struct TCalculatedNodes {
+  int Calculated = 0;
+  int Total = 0;
+};
+
+TCalculatedNodes CalculatedNodesOf(const TDelone& field) {
+  TCalculatedNodes nodes;
+  nodes.Total = field.NodesList.Count();
+  for (const TNode* node : field.NodesList) {
+    if (node->Calculated) ++nodes.Calculated;
+  }
+  return nodes;
+}
+
+// Tells how far the calculation got while some nodes are not computed; empty when none is left.
+std::string PartialCalcHint(const TCalculatedNodes& nodes) {
+  if (nodes.Calculated >= nodes.Total) return {};
+  return "Рассчитано точек: " + std::to_string(nodes.Calculated) + " из " + std::to_string(nodes.Total);
+}
+
+// The same for the node count, which also confirms a complete field.
+std::string NodesCountHint(const TCalculatedNodes& nodes) {
+  if (nodes.Total > 0 && nodes.Calculated == nodes.Total) return "Рассчитаны все точки";
+  return PartialCalcHint(nodes);
 }
 
 // The world that holds the field, through the group it is filed in; the tree shows the fields of
@@ -76,30 +114,38 @@
 
 void DeloneRows(TProxyProperties& engine, TDelone& field) {
   TWorld* world = WorldOf(field);
+  // Counted once for the sheet: a field may hold millions of nodes.
+  const TCalculatedNodes calculated = CalculatedNodesOf(field);
+  const std::string partialHint = PartialCalcHint(calculated);
   AddText(engine, nullptr, "Название", field.Name)->Action = MainWindowAction("RefreshGuide");
   AddActionsRow(engine, "Действия",
                 {"SaveDelone", "ExportDeloneNodesToTXT", "ExportDeloneNodesToExcel", "DXFSaveAs", "AddCalculatedField"});
-  AddActionsRow(engine, "Пересчитать поле", {"RecalcActiveDelone"});
+  AddActionsRow(engine, "Пересчитать поле", {"RecalcActiveDelone"})->Hint = partialHint;
   AddCheckRefreshing(engine, "Изолинии", field.ShowIsolines, world);
   AddCheckRefreshing(engine, "Заливка", field.ShowColorField, world);
   AddCheck(engine, nullptr, "Треугольники", field.ShowTriangs);
   AddCheck(engine, nullptr, "Цветные узлы", field.ShowColorPoints);
   engine.AddRow(nullptr, ppkInteger, pptInteger, "Размер узла")->Bind(field.ColorPointsIntSize);
-  engine.AddRow(nullptr, ppkInteger, pptInteger, "Всего точек")->BindCount([&field] { return field.NodesList.Count(); });
+  auto nodesCount = engine.AddRow(nullptr, ppkInteger, pptInteger, "Всего точек");
+  nodesCount->BindCount([&field] { return field.NodesList.Count(); });
+  nodesCount->Hint = NodesCountHint(calculated);
   engine.AddRow(nullptr, ppkInteger, pptInteger, "Всего треугольников")->BindCount([&field] {
     return field.TrianglesList.Count();
   });
-  AddReadOnlyFloat(engine, nullptr, "Минимум", field.MinVal);
-  AddReadOnlyFloat(engine, nullptr, "Максимум", field.MaxVal);
+  AddReadOnlyFloat(engine, nullptr, "Минимум", field.MinVal)->Hint = partialHint;
+  AddReadOnlyFloat(engine, nullptr, "Максимум", field.MaxVal)->Hint = partialHint;
   AddReadOnlyFloat(engine, nullptr, "Начальный шаг сетки, м", field.SuperStep);
-  AddFixedText(engine, nullptr, "Длительность последнего расчёта", ClockText(field.LastCalcTime));
+  AddFixedText(engine, nullptr, "Длительность последнего расчёта", ClockText(field.LastCalcTime))->Hint =
+      DurationHint(field.LastCalcTime);
   auto scheme = engine.AddFixedRow(nullptr, ppkDialog, pptString, "Цветовая схема", ColorShemeName(field.ColorShemeIDX));
   scheme->BtnProc = MainWindowCommand("ShowColorShemeForDelone");
   scheme->OnAfterChangeProc = RefreshDelone(world);
   AddArrowButton(engine, "Параметры изолиний")->BtnProc = MainWindowCommand("ShowIsolinesForDelone");
   AddFloat(engine, nullptr, "Высота подписей изолиний", field.IsolinesTextHeight)->OnAfterChangeProc =
       RefreshDelone(world);
-  AddArrowButton(engine, "Макет для печати")->BtnProc = MainWindowCommand("PrintDelone");
+  auto print = AddArrowButton(engine, "Макет для печати");
+  print->BtnProc = MainWindowCommand("PrintDelone");
+  print->Hint = partialHint;
   auto opacity = engine.AddRow(nullptr, ppkDropDownList, pptFloat, "Прозрачность");
   opacity->Bind(field.AlfaBlend);
   opacity->PickList = OpacityPickList();
